The huge-text benchmark always times the same two inputs, a 30 MB cell and a 20 MB radiation line. Seeing how open time and added memory grow with the text, or getting a quick run on a small machine, means changing the source and rebuilding. Let whoever runs it give the two sizes in MB on the command line, the cell first and then the radiation line. A size left out keeps today's value. The printed row names should state the sizes really used. Arguments that are not sensible sizes should end the run with a usage line.

The benchmark builds its two heavy inputs from literals: `QByteArray(30 << 20, 'x')` for the cell and `QByteArray(20 << 20, '1')` for the radiation line. The same sizes are written out again in the row names "30 MB cell" and "20 MB radiation line", the latter in both the open row and the settings row. `main` hands `argc` and `argv` to `QApplication` and makes no other use of them, so typing a size after the program name has no effect. One run therefore gives one point per kind of text, which cannot show whether time and memory grow in proportion to the size or faster.

I want two optional positional arguments, the cell size and then the radiation size, both in MB. Named options through a command line parser would also work, but they are heavy for two numbers in a program run by hand. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, yet they are easy to leave set by accident, and a stray value would silently change what is measured. Positional arguments stay visible in the command that produced the figures.

The defaults live in a small struct, `HugeSizes`, with 30 and 20 as its initial values. `readSizes` overwrites only the sizes that are given. Without arguments the files get the same bytes as today and the rows carry the same names, so new output stays comparable with output someone has kept. With one argument only the cell changes, which follows from the order of the arguments.

I read the arguments after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so those options keep working and are not mistaken for sizes. The check still comes before the temporary folder and the shown frame, so a mistyped argument costs almost nothing.

The accepted range is whole numbers from 1 to 512. Zero makes no sense here, because the cell line would be empty and the radiation entry would be a bare "CuKa=". The upper limit matters because the size is shifted left by 20 as an `int`: 512 gives 536870912, which fits, while 2048 would overflow. It also leaves room for the text as a `QString`, which takes two bytes per character. Anything else, including a third argument, prints a usage line and returns 2. That is a visible difference for someone who passes stray arguments today, since those are ignored now, but silently timing the default sizes would be worse than refusing.

Take the arguments `60 40`. Under the present lines they change nothing: the cell has 31457280 characters, the radiation text after "CuKa=" has 20971520, and the rows say 30 MB and 20 MB. Under the new lines the cell has 62914560 characters and the radiation text 41943040, and the rows read "60 MB cell" and "40 MB radiation line". With `10` alone the cell shrinks to 10485760 characters and the radiation line keeps its 20 MB. With `10x` the conversion fails, so the usage line appears and no file is written.

The row names have to follow the sizes, otherwise the output would claim 30 MB for a run of 60. I build each name once from the number, and the radiation name serves both the open row and the settings row, so the two cannot disagree. The longest one, "512 MB radiation line", has 21 characters and still fits the 22-character column of the settings row. The comment at the top also has to change, because it states fixed sizes and a command without arguments.

The read-back check needs no change, since it compares `kept` with `Wavelength` and not with a fixed length, so it holds its meaning at any size. To verify the change by hand, I would pin down four things: a run without arguments prints the old row names, one argument leaves the radiation size at 20, two arguments show up in all three heavy rows, and `0`, `513`, `10x` or a third argument each give the usage line and status 2.

@@ -1,7 +1,9 @@
-// Times opening peak files with one huge text: a data line of one 30 MB cell,
-// and a 20 MB radiation line (then writing the settings and reading them
+// Times opening peak files with one huge text: a data line of one huge cell,
+// and a huge radiation line (then writing the settings and reading them
 // back, as the next start does).  The window is shown and painted.
-// Run by hand: build with -DKORVANE_BENCH=ON, then ./bench/hugetext_bench
+// Run by hand: build with -DKORVANE_BENCH=ON, then
+//   ./bench/hugetext_bench [cell MB [radiation MB]]
+// with 30 and 20 MB for the sizes left out
 // (under an X display for the shown look; offscreen otherwise).
 #include <QApplication>
 #include <QFile>
@@ -40,23 +42,53 @@
                 mem.addedMb());
 }
 
+// The sizes of the two huge texts in MB.
+struct HugeSizes {
+    int cellMb = 30;
+    int radiationMb = 20;
+};
+constexpr int kMaxMb = 512;
+
+// Takes the sizes from the command line, the cell's first; a size left out
+// keeps its default.  False for a third argument and for anything but whole
+// numbers from 1 to kMaxMb.
+bool readSizes(int argc, char** argv, HugeSizes& sizes) {
+    int* const targets[] = {&sizes.cellMb, &sizes.radiationMb};
+    if (argc > 3) return false;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int mb = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || mb < 1 || mb > kMaxMb) return false;
+        *targets[i - 1] = mb;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    HugeSizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::printf("usage: hugetext_bench [cell MB [radiation MB]], sizes from 1 to %d\n", kMaxMb);
+        return 2;
+    }
+    const QByteArray cellName = QByteArray::number(sizes.cellMb) + " MB cell";
+    const QByteArray radiationName = QByteArray::number(sizes.radiationMb) + " MB radiation line";
     QTemporaryDir dir;
     startShownFrame(dir.path() + "/settings");
 
     const QByteArray head = "Korvane File\r\n01/01/2024\r\n";
     writeKvn(dir.path() + "/cell.kvn",
-              head + "CuKa=1.541838\r\nTwo-Theta\tD-Spacing\r\n" + QByteArray(30 << 20, 'x') + "\r\n");
-    writeKvn(dir.path() + "/rad.kvn", head + "CuKa=" + QByteArray(20 << 20, '1') + "\r\n26.6\t3.34\r\n");
+              head + "CuKa=1.541838\r\nTwo-Theta\tD-Spacing\r\n" + QByteArray(sizes.cellMb << 20, 'x') + "\r\n");
+    writeKvn(dir.path() + "/rad.kvn",
+             head + "CuKa=" + QByteArray(sizes.radiationMb << 20, '1') + "\r\n26.6\t3.34\r\n");
     writeKvn(dir.path() + "/normal.kvn", head + "CuKa=1.541838\r\nTwo-Theta\tD-Spacing\r\n26.6\t3.34\r\n");
 
     openAndPaint("normal file", dir.path() + "/normal.kvn");
-    openAndPaint("30 MB cell", dir.path() + "/cell.kvn");
-    openAndPaint("20 MB radiation line", dir.path() + "/rad.kvn");
+    openAndPaint(cellName.constData(), dir.path() + "/cell.kvn");
+    openAndPaint(radiationName.constData(), dir.path() + "/rad.kvn");
 
     MemoryWatch mem;
     QString kept;
@@ -67,7 +99,7 @@
         kept = fresh.value("Options/Wavelength").toString();
         check(kept == Wavelength, "the radiation read back");
     });
-    std::printf("%-22s write + read settings: %8.0f ms, %7.1f MB added\n", "20 MB radiation line", ms,
+    std::printf("%-22s write + read settings: %8.0f ms, %7.1f MB added\n", radiationName.constData(), ms,
                 mem.addedMb());
     return 0;
 }
